The fuzz target for the update list fetcher promises more variety than it delivers. A split gzip list always breaks within its first 32 characters, the stray byte after the end is always zero, and the case of a cut falling right after a whole first member cannot occur. Nor is one fetcher ever asked to read a second list, although retries depend on a fresh start. Please have it cover several members broken anywhere, varied stray bytes, and transfers that stop at any point and are then read again by the same fetcher, with outcomes still checked against the reference.

The cause of the narrow cases is arithmetic. The seed starts as `data[1] | 1u`, so it is at most 255 when the body is prepared, and the multiplication that spreads it over 32 bits happens only later, in the loop that feeds the pieces. Everything decided before that loop works on a single byte shifted right.

With that starting value, `seed >> 3` is at most 31, so the split between two gzip members never lies beyond character 31. `seed >> 5` is at most 7, so a cut body keeps at most seven bytes. `seed >> 11` is always 0, so the appended byte is always a zero. The `| 1u` also makes seed bytes 254 and 255 identical, which halves the number of piece sequences for no benefit.

The branch that handles a cut just after a whole first member is therefore dead. A gzip member needs ten bytes of header and eight of trailer even before its data, so `first_member_end` is always above 7. The comment and the `text` variable describe a case that the target never runs.

The second gap is reuse. The target calls `begin` once on each fetcher, feeds one body and calls `end`. The header of the fetcher says that `fetch` tries again after a transient failure, each attempt from a fresh start, and that `begin` forgets earlier entries. A partial line, a failure flag or a stream position that survived from a broken attempt would corrupt the next one, and this target would not notice.

I start with one small function, `draw`, which advances the seed with the constants already used for the pieces and returns a number below a limit. Every seeded choice goes through it, so the first choice already comes from a mixed value. I considered reading more control bytes from the input instead, but that would move the start of the list text in every existing input. Keeping two control bytes leaves the text where it is, although a given seed byte now selects different sizes and positions.

Bit 3 now makes two to four members. Each boundary is drawn from what is left of the text, both ends included, so empty members stay possible. The fetcher's header promises one or more complete members read in turn, so the entries must still be those of the joined text. The loop also handles the unsplit case with one member, and it records in `stream_ends` how much body and how much text each member completes.

The appended byte needs care. The value 0x1f may open a further gzip member, in which case the failure would be found as an early stop instead of as a byte after the end. More importantly, if bit 4 has cut the body, an arbitrary byte can repair it. An empty text in the zlib wrapper takes eight bytes, the last of which is 1, so a cut to seven bytes followed by a drawn 1 would be a valid body again. In both situations I keep the zero byte that is used today.

Bit 4 keeps its current range of zero to seven bytes on purpose. Its check demands that no entries remain, and so few bytes cannot carry a complete entry. For a later stop I am less sure what `end` leaves behind: the file's own remark on raw mode says that `fetch` frees the entries when a list fails, so some may probably remain after `end`. I do not want to assert more than that.

Stops at any point therefore belong to the new reuse case, on bit 6, which the mode byte leaves free today. The fetcher first reads a leading part of the body and then, after another `begin`, the whole body. For a part that stops inside a stream I require that it fails and that `record_count` agrees with the entries present. The full comparison with the reference follows on the second reading, where any leftover state would show.

A part can also stop exactly where a member ends, and then it is a complete list of its own. This is the case that the dead branch had in mind. I look the length up in `stream_ends` and, on a match, compare the part with the reference reading of the text up to that point. Random stops would seldom hit such a point, so bit 7 chooses one of the recorded ends directly. Without a split, that means reading the whole list twice, which tests reuse after a success as well.

After a bit 4 cut none of the recorded ends lies inside the body any more, so `stream_ends` is cleared. Bit 7 then falls back to an ordinary drawn length. An empty body skips the first reading, because `draw` must not divide by zero. In raw mode the first reading also takes place, but only the crash and count checks apply, since nothing is known about the outcome.

Take mode byte 0x21 and seed byte 0xFF, a gzip body with a byte after its end. Today `255 >> 11` appends 0. With the mixed seed, 255 becomes 2223525580, which shifted right by eight is 8685646, and its remainder by 256 is 78, so 0x4E is appended. Both bodies must fail with no entries. With mode byte 0x09, the same seed byte and 1000 characters of text, today's split is at character 31 in two members. The new code makes three members, because 8685646 leaves 1 when divided by 3, and their boundaries can lie anywhere in the text.

Two readings in one run call for the feeding loop to become a function. `read_body` does what the loop does today: `begin`, pieces of 1 to 300 bytes, `end`, then it collects the entries and compares their number with `record_count`. The comparison with the reference becomes `require_reference`, so both readings are held to the same rule. Since bit 4 always breaks the stream now, the separate `text` variable has no purpose and an intact compressed body is always compared with `input`. I also include `<algorithm>`, because the target uses `std::min`.

What this should pin down is that the outcome depends only on the bytes of the current reading. An intact body must give the reference's result even if the same fetcher has just failed halfway through a line, refused a bad list or accepted a shorter one. A body with a byte after its end must still fail and leave nothing. The cost is a second inflation for inputs with bit 6, which seems acceptable for a target that works on small inputs.

@@ -1,19 +1,25 @@
 // Fuzz target of the update list fetcher's inflate and line-splitting steps.
-// Byte 0 picks the mode, byte 1 seeds the piece sizes; the rest is the input.
+// Byte 0 picks the mode, byte 1 seeds the sizes and positions; the rest is the
+// input.
 // - Compressed mode (bit 0): the input is list text; it is compressed (gzip,
 //   or zlib with bit 1) and fed in pieces. The entries must equal those of a
 //   plain reference reading of the same text: split at line feeds, a last
 //   line without a line feed parsed whether or not the length was announced
 //   (bit 2), names without leading separators; any syntax error or line
 //   longer than 5999 characters fails the whole list. The body may be changed first, and the reference then knows the outcome:
-//   bit 3 splits a gzip text into two members at a seeded point (same
-//   entries); bit 4 cuts the body at a seeded point inside its compressed
-//   data (fails, no entries); bit 5 appends a seeded byte after the end
+//   bit 3 splits a gzip text into two to four members at seeded points (same
+//   entries); bit 4 keeps fewer than eight bytes of the body, too few for an
+//   entry (fails, no entries); bit 5 appends a seeded byte after the end
 //   (fails, no entries).
+// - Bit 6, in both modes: the fetcher first reads only a leading part of the
+//   body, like an attempt that broke off, and then the whole body from a fresh
+//   start. A part of a compressed body fails, unless it stops where a stream
+//   or member ends: then it is a whole list. Bit 7 stops it at such an end.
 // - Raw mode: the input itself is the body: no crash, and the entries read
 //   so far number exactly record_count (fetch frees them when a list fails).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,12 @@
 }
 
 void ignore(const char*, uint32_t, int, void*) {}
+
+// The next seeded number below limit, which is not 0.
+size_t draw(uint32_t* seed, size_t limit) {
+  *seed = *seed * 1103515245u + 12345u;
+  return (*seed >> 8) % limit;
+}
 
 std::string compress(const std::string& text, bool gzip_wrapper) {
   z_stream s{};
@@ -51,6 +63,17 @@
   bool operator==(const entry_text& o) const { return hash == o.hash && name == o.name && size == o.size; }
 };
 
+// Where a zlib stream or gzip member ends: the body up to there holds the text up to there.
+struct stream_end {
+  size_t body_size, text_size;
+};
+
+// What the fetcher made of one body.
+struct reading {
+  bool ok;
+  std::vector<entry_text> entries;
+};
+
 // The reference reading: whole text at once, no state carried between calls.
 bool reference_entries(const std::string& text, std::vector<entry_text>* entries) {
   std::vector<std::string> lines;
@@ -83,6 +106,34 @@
   return true;
 }
 
+void require_reference(const reading& got, const std::string& text) {
+  std::vector<entry_text> expected;
+  require(got.ok == reference_entries(text, &expected));
+  require(got.entries == expected);
+}
+
+// One attempt from a fresh start: feeds the body's first length bytes in seeded pieces.
+reading read_body(http_fetch_remote_manifest_data* fetcher, const std::string& body, size_t length, int32_t total,
+                  uint32_t* seed) {
+  reading result{true, {}};
+  require(fetcher->begin() == 1);
+  fetcher->completion_handler(0, total);
+  for (size_t at = 0; at < length;) {
+    const size_t piece = std::min<size_t>(length - at, 1 + draw(seed, 300));
+    if (!fetcher->download_data_callback(body.data() + at, static_cast<int>(piece))) {
+      result.ok = false;
+      break;
+    }
+    at += piece;
+    fetcher->completion_handler(static_cast<int32_t>(at), total);
+  }
+  result.ok = fetcher->end() && result.ok;
+  for (const tvu_file_manifest_entry* e = fetcher->entries.head(); e; e = e->next)
+    result.entries.push_back({e->hash_text, e->file_name, e->file_size});
+  require(static_cast<int32_t>(result.entries.size()) == fetcher->record_count);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,66 +141,60 @@
   (void)sink_set;
   if (size < 2) return 0;
   const int mode = data[0];
-  uint32_t seed = data[1] | 1u;
+  uint32_t seed = data[1];
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
   const bool compressed_mode = mode & 1;
   const bool length_known = !(mode & 4);
   const bool gzip_wrapper = !(mode & 2);
-  std::string body = compressed_mode ? compress(input, gzip_wrapper) : input;
+  std::string body = compressed_mode ? std::string() : input;
   bool stream_intact = true;
-  std::string text = input;  // what the reference reads
-  size_t first_member_end = 0;
-  size_t split = 0;
-  if (compressed_mode && gzip_wrapper && (mode & 8)) {
-    split = input.empty() ? 0 : (seed >> 3) % (input.size() + 1);
-    body = compress(input.substr(0, split), true);
-    first_member_end = body.size();
-    body += compress(input.substr(split), true);
+  std::vector<stream_end> stream_ends;
+  if (compressed_mode) {
+    size_t start = 0;
+    for (size_t left = gzip_wrapper && (mode & 8) ? 2 + draw(&seed, 3) : 1; left > 0; --left) {
+      const size_t rest = input.size() - start;
+      const size_t length = left == 1 ? rest : draw(&seed, rest + 1);
+      body += compress(input.substr(start, length), gzip_wrapper);
+      start += length;
+      stream_ends.push_back({body.size(), start});
+    }
   }
   if (compressed_mode && (mode & 16)) {
-    body.resize((seed >> 5) % body.size());  // never the whole body: some compressed data is missing
+    body.resize(draw(&seed, std::min<size_t>(body.size(), 8)));  // never the whole body
     stream_intact = false;
-    // A cut just after a whole first member leaves a whole list of one member.
-    if (first_member_end != 0 && body.size() == first_member_end) {
-      stream_intact = true;
-      text = input.substr(0, split);
-    }
+    stream_ends.clear();
   }
   if (compressed_mode && (mode & 32)) {
-    body.push_back(static_cast<char>(seed >> 11));
+    char extra = static_cast<char>(draw(&seed, 256));
+    // 0x1f could open a further gzip member, and the right byte could mend a cut body.
+    if (extra == 0x1f || !stream_intact) extra = 0;
+    body.push_back(extra);
     stream_intact = false;
   }
   const int32_t total = length_known ? static_cast<int32_t>(body.size()) : -1;
 
   http_fetch_remote_manifest_data fetcher;
-  require(fetcher.begin() == 1);
-  bool ok = true;
-  fetcher.completion_handler(0, total);
-  for (size_t at = 0; at < body.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t piece = std::min<size_t>(body.size() - at, 1 + (seed >> 16) % 300);
-    if (!fetcher.download_data_callback(body.data() + at, static_cast<int>(piece))) {
-      ok = false;
-      break;
-    }
-    at += piece;
-    fetcher.completion_handler(static_cast<int32_t>(at), total);
-  }
-  ok = fetcher.end() && ok;
-
-  std::vector<entry_text> got;
-  for (const tvu_file_manifest_entry* e = fetcher.entries.head(); e; e = e->next)
-    got.push_back({e->hash_text, e->file_name, e->file_size});
-  require(static_cast<int32_t>(got.size()) == fetcher.record_count);
+  if ((mode & 64) && !body.empty()) {
+    const bool at_stream_end = (mode & 128) && !stream_ends.empty();
+    const size_t length =
+        at_stream_end ? stream_ends[draw(&seed, stream_ends.size())].body_size : draw(&seed, body.size());
+    const reading part = read_body(&fetcher, body, length, total, &seed);
+    bool whole_list = false;
+    for (const stream_end& e : stream_ends) {
+      if (e.body_size != length) continue;
+      whole_list = true;
+      require_reference(part, input.substr(0, e.text_size));
+    }
+    // Entries read before the stop may remain: fetch frees them.
+    require(whole_list || !compressed_mode || !part.ok);
+  }
+
+  const reading got = read_body(&fetcher, body, body.size(), total, &seed);
   if (compressed_mode) {
-    std::vector<entry_text> expected;
-    bool expected_ok = reference_entries(text, &expected);
-    if (!stream_intact) {
-      expected_ok = false;
-      expected.clear();
-    }
-    require(ok == expected_ok);
-    require(got == expected);
+    if (stream_intact)
+      require_reference(got, input);
+    else
+      require(!got.ok && got.entries.empty());
   }
   return 0;
 }
